The slowest tests for background graphics files repeat work that has no effect on their outcome. The public sample test looks up each pixel of an 800 by 600 image separately, even after enough lit pixels are found. The coordinate converter test writes an identical shapefile for every case, and the country test reads names without keeping the attribute table open. Please make these three tests cheaper to run, since they run with every build. Every existing check must remain as strict as it is now, and each converter case must still see only its own .prj.

The most expensive code here is the pixel count in DrawsPublicSamples. It calls image.pixel(x, y) for every position of an 800 by 600 image, which makes 480,000 calls for one sample and 1,920,000 when all four named drawings are present. QImage::pixel is a general accessor: it validates the position and branches on the image format on every call. The format is fixed at Format_RGB32 here, so that work gives the same answer every time.

The loop also does more than the check needs. The only use of lit is EXPECT_GT(lit, 100), yet the loop continues to the last row however early the 101st lit pixel turns up. The exact total matters only when the check fails, because then it is printed as the diagnostic.

I therefore want a small function, LitPixels, that reads each row in place through constScanLine and stops after the row in which the count exceeds a given limit. Checking the limit once per row keeps the inner loop a plain std::count_if over contiguous memory. Checking it after every pixel would save at most part of one row and would complicate the inner loop.

Take a drawing whose first 20 rows are black and whose row 20 holds 150 lit pixels. The present loop makes 480,000 pixel calls and compares the full total with 100. The new function reads 21 rows, or 16,800 pixels, returns 150, and the check passes in the same way. If a drawing lights only 60 pixels altogether, both versions go through the whole image, get 60 and fail with that number. A passing result may now be a lower bound, but a failing one is always exact, so the check is as strict as before.

Reading raw memory brings one trap. For Format_RGB32, QImage::pixel always returns an opaque value, so comparing it with qRgb(0, 0, 0) is safe. The stored word has an unused high byte whose content the format does not guarantee. A direct comparison could count a black pixel as lit if that byte were not 0xFF. I mask the word to its low 24 bits and compare the result with zero, which depends on the colour alone. The function also reports a failure for any other format, because the cast to QRgb would be wrong there.

Since this function now carries the check for the samples, it deserves a test that doesn't depend on the optional drawings. A 7 by 3 image is enough. It starts black and must give 0. With two lit pixels at the ends of row 0 and one in row 2 it must give 3 under a limit of 100. A word of 0 written directly into row 1 must leave that at 3, which pins the mask. A limit of 1 must give 2, because row 0 already exceeds it, while a limit of 2 must give 3, because 2 is not more than 2.

The image can also be allocated once before the loop over the samples instead of once per sample. At four bytes per pixel it takes 1,920,000 bytes, and its size and format never change. This is safe because image.fill(Qt::black) already runs before each drawing, so nothing from the previous sample survives. The painter still lives in its own block, so it has finished with the image before any row is read.

The converter test has a different kind of waste. Each case creates a TempDir, builds the same square at (2, 1) with side 0.5 and writes it out as a .shp, .shx and .dbf set. Only the .prj text and the project's CRS differ between cases. The separate directory exists for a good reason, which its comment gives: the .prj of one case must not lie beside the shapefile of the next. That reason concerns one small file and not the set.

So I write the shapefile once before the loop, and each case first removes a.prj and then writes its own text if it has any. Removing the file every time, rather than only for a case with an empty prj, keeps the rule simple and doesn't depend on how WriteFileBytes treats an existing file. An assertion that a.prj exists exactly when the case has a text makes a mistake in this setup visible at once. The background list is still constructed inside the loop, so no converted coordinates pass from one case to another.

Sharing the directory makes the order of cases matter in a way it did not before, and a test should pin that. I add a last case without a .prj straight after the D_Local_1999 one, which is refused. If the removal were lost, the old text would remain, the file would be refused again, and the expected x of 2.0 would not be reached. With the removal in place, the coordinates stay as read, x is 2.0, and there are no messages.

In the country test, the lambda that names a pick calls ReadStringAttribute on the shapefile reader. The reader offers OpenDBF and CloseDBF and has a DBFHeldOpen flag, so a read made without holding the table probably opens and closes the file by itself. I hold it open after the field names are fetched and close it once the last name has been read, before the file moves into the list. Loading every name in advance would be the alternative, but that reads far more records than the picks need. If an assertion ends the test early, the table should be released with the reader; that is how I expect its destructor to work.

I leave image.save alone. Encoding the PNG costs time too, but a cheaper compression setting would change the files kept for inspection, and those are a product of the test. The calls to SelectNearest also stay, since they are what the country test is about. The gain in the pixel count follows directly from the smaller number of pixels read, whereas the gain from the held table depends on how the reader opens it and still has to be measured.

@@ -373,6 +373,9 @@
     ASSERT_TRUE(reader.ReadDBFCounts());
     std::vector<std::string> fields;
     reader.GetFieldNames(fields);
+    // Every pick below reads a name, so the table is held open for all of them instead of being
+    // opened for each.
+    ASSERT_TRUE(reader.OpenDBF());
     // If the field is not found, the index equals the number of fields, which the check on the
     // next line catches before it is used.
     const auto nameField = static_cast<std::int32_t>(std::find(fields.begin(), fields.end(), "name") - fields.begin());
@@ -400,6 +403,9 @@
     EXPECT_EQ(picked(27.48, -29.31), "Lesotho");
     // Out at sea, the nearest coast is picked as before.
     EXPECT_FALSE(picked(-30.0, 50.0).empty());
+
+    // The last name has been read.
+    reader.CloseDBF();
 
     // The points selected inside the pick are those of that country only.
     Map::BackgroundGraphics list;
@@ -475,16 +481,23 @@
         {"the next zone in ESRI's words", esriUtm("32N", "9.0"), true, NAN, "(EPSG 32632) is not the project's"},
         {"a datum not known", "GEOGCS[\"Local\",DATUM[\"D_Local_1999\",SPHEROID[\"GRS_1980\",6378137,298.257222101]],"
                               "PRIMEM[\"Greenwich\",0],UNIT[\"Degree\",0.0174532925199433]]", true, NAN, "D_Local_1999"},
+        // Comes after a refused file, whose .prj would have this one refused too if it were left.
+        {"no .prj again: as read", "", true, 2.0, ""},
     };
+    // Every case reads the same square, so the shapefile is written once and only the .prj beside
+    // it changes.
+    TestSupport::TempDir dir;
+    MapTest::Shape shape;
+    MapTest::AddSquare(shape, 2, 1, 0.5, true);
+    MapTest::WriteShapefile(dir.File("a.shp"), SHPT_POLYGON, {shape});
+    const std::string prjFile = dir.File("a.prj");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new directory for each case keeps the .prj of one case from lying beside the shapefile
-        // of the next.
-        TestSupport::TempDir dir;
-        MapTest::Shape shape;
-        MapTest::AddSquare(shape, 2, 1, 0.5, true);
-        MapTest::WriteShapefile(dir.File("a.shp"), SHPT_POLYGON, {shape});
-        if (!c.prj.empty()) TestSupport::WriteFileBytes(dir.File("a.prj"), c.prj);
+        // The .prj of the case before goes first, so that none lies beside the shapefile unless
+        // this case has one.
+        std::filesystem::remove(prjFile);
+        if (!c.prj.empty()) TestSupport::WriteFileBytes(prjFile, c.prj);
+        ASSERT_EQ(std::filesystem::exists(prjFile), !c.prj.empty());
         App::ProjectCRS crs = project;
         // An empty project system stands for a project that has none, and the file is then used as
         // read even with a .prj beside it.
@@ -516,9 +529,46 @@
     }
 }
 
+// Counts the pixels that are not black, up to the end of the row in which the count passes
+// `enough`: a result above `enough` is a lower bound, any other is exact. The rows are read in
+// place, since QImage::pixel checks the position and the format again for every pixel.
+int LitPixels(const QImage& image, int enough) {
+    if (image.format() != QImage::Format_RGB32) {
+        ADD_FAILURE() << "not an RGB32 image";
+        return 0;
+    }
+    int lit = 0;
+    for (int y = 0; y < image.height() && lit <= enough; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // The high byte of an RGB32 pixel is unused and may hold anything.
+        lit += static_cast<int>(
+            std::count_if(row, row + image.width(), [](QRgb pixel) { return (pixel & 0xFFFFFF) != 0; }));
+    }
+    return lit;
+}
+
+TEST(LitPixels, CountsWhatIsNotBlackUntilThereIsEnough) {
+    QImage image(7, 3, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    EXPECT_EQ(LitPixels(image, 100), 0);
+    // Both ends of the first row and the middle of the last one.
+    image.setPixel(0, 0, qRgb(255, 0, 0));
+    image.setPixel(6, 0, qRgb(0, 0, 1));
+    image.setPixel(3, 2, qRgb(255, 255, 255));
+    EXPECT_EQ(LitPixels(image, 100), 3);
+    // Black stays black whatever its unused byte holds.
+    reinterpret_cast<QRgb*>(image.scanLine(1))[2] = 0;
+    EXPECT_EQ(LitPixels(image, 100), 3);
+    // The first row has 2: more than 1, so the rest is not read, but not more than 2.
+    EXPECT_EQ(LitPixels(image, 1), 2);
+    EXPECT_EQ(LitPixels(image, 2), 3);
+}
+
 TEST(GraphicsFile, DrawsPublicSamples) {
     const std::filesystem::path dir = TestSupport::SharedDir() / "data/public/dxf/ezdxf";
     if (!std::filesystem::exists(dir)) GTEST_SKIP() << "no public DXF samples";
+    // One image serves all the samples.
+    QImage image(800, 600, QImage::Format_RGB32);
     for (const char* name : {"usa.dxf", "houses_of_parliament_georeferenced.dxf", "text.dxf", "AC1003_LINE_Example.dxf"}) {
         SCOPED_TRACE(name);
         // Each drawing is optional by itself, so a partial set of samples still tests those that
@@ -534,7 +584,7 @@
         // A margin of 20 on each side leaves 760 by 560 of the 800 by 600 image. The smaller scale
         // is used for both directions, so the whole drawing fits and keeps its shape.
         const double s = std::min(760 / (maxX - minX), 560 / (maxY - minY));
-        QImage image(800, 600, QImage::Format_RGB32);
+        // The image may still hold the sample before this one.
         image.fill(Qt::black);
         {
             QPainter painter(&image);
@@ -543,12 +593,10 @@
             // corner inside the margin.
             f->Draw(canvas, minX, maxY, s, s, 20, 20, 0, false, 0);
         }
-        int lit = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) lit += image.pixel(x, y) != qRgb(0, 0, 0);
         // The count is a low bar: it shows that something was drawn, not that it was drawn
-        // correctly.
-        EXPECT_GT(lit, 100);
+        // correctly. Counting ends soon after the bar is passed.
+        constexpr int bar = 100;
+        EXPECT_GT(LitPixels(image, bar), bar);
         // The picture is kept for looking at; nothing is checked against it.
         image.save(QString::fromStdString((std::filesystem::path(VELMOR_BINARY_DIR) / (std::string(name) + ".png")).string()));
     }
